A link-local IPv6 address means nothing without the interface it belongs to, yet UDPSocket has no way to receive that interface. Opening on "fe80::1%eth0" or sending to it is refused as a bad address, so peers on the same link are out of reach from an unbound socket. Please let open and sendTo accept an IPv6 address with a zone, given as an interface name or index. An unknown zone, or a zone on an IPv4 address, must be refused. A stream must recover when its interface is removed and comes back, without flooding the log meanwhile. Addresses without a zone behave as today.

A link-local address such as fe80::1 exists once per link, so a machine with two interfaces may have two different hosts behind the same text. The socket API resolves this with sin6_scope_id, which holds the index of the interface, and the usual text form appends that zone after a percent sign. Neither open nor sendTo has any handling for it.

Both functions pass the caller's text on whole: open gives it to createAndBind, and sendTo gives it to makeSockAddr. I know makeSockAddr from its declaration: it takes numeric IPv6 or IPv4 text, fills a zeroed structure with the address and the port, and answers false when the text does not parse. A zone is not part of the sixteen address bytes, and the declaration does not mention one.

Take sendTo with "fe80::1%eth0" and port 5000. Today makeSockAddr refuses the text, the log gets "bad addr: ip=fe80::1%eth0, port=5000", and the call returns false. If the caller drops the zone and passes "fe80::1", the address parses but the scope stays 0. On Linux an unbound socket then probably gets EINVAL from sendto, because the system does not know which link is meant. So neither spelling works there.

With the new behaviour, and eth0 having index 2, the first spelling is split at the percent sign. "fe80::1" goes through makeSockAddr as before, "eth0" resolves to 2, and sin6_scope_id becomes 2 before the address is cached and used. "fe80::1%2" produces the same socket address, provided that no interface is literally named "2".

The cleanest home for zone parsing might be makeSockAddr itself, since createAndBind probably relies on it too. But that function belongs to the base class, and every other kind of socket would start accepting zones along with this one. I prefer to keep the extension with the datagram socket, in a file-local helper that wraps the public makeSockAddr. Text without a percent sign goes straight through that helper to makeSockAddr, so ordinary addresses get the result they get today.

For the zone I try the interface name first and the number second. Linux allows an interface name made of digits alone, and a name that the administrator chose should win over an index that happens to look the same. The number is limited to nine digits, which always fit into 32 bits, and it has to belong to an existing interface according to if_indextoname. That rejects "%0", an empty zone and an index that nothing uses, instead of handing the system a scope that it would have to refuse later.

A zone on an IPv4 address is a mistake by the caller, and ignoring it would hide that. After makeSockAddr succeeds on the part before the percent sign, I check that the family is AF_INET6, so "127.0.0.1%lo" is refused. A zone on a global IPv6 address is accepted, because the text form allows it, although the system probably ignores the scope there.

open needs more than a different parser, because createAndBind takes text and not a ready socket address. For an address with a zone, open therefore builds the address first, creates an IPv6 handle with createSocket and binds it directly. If bind fails, it reads the error code before anything else can overwrite it, logs it, closes the handle and sets _socket back to -1. Without that reset, the function would answer true for a socket that is not bound, and a second open would be turned away as already opened.

Parsing before creating the handle also means that a bad zone leaves nothing to clean up. open logs the same "bad addr" text that sendTo uses and returns false. An address without a zone still goes to createAndBind with the same arguments, and the debug line that reports the bound address and port follows both successful paths.

In sendTo the cache needs some thought. It compares the destination as text, so a steady stream to "fe80::1%eth0" resolves the interface once and then reuses the stored address. That is good for cost, since if_nametoindex makes system calls. It is bad when the interface is removed and added again: the name stays the same, the index usually changes, and the cached scope would point at an interface that no longer exists for as long as the destination text stays the same.

I solve that by dropping the cached destination after a failed send when its text carries a zone. _destAddrLen equal to 0 already means that the cache is unfilled, so no new state is needed, and the next sendTo looks the zone up again. A full send buffer on a non-blocking socket also triggers this, which costs one extra lookup on a path that is failing anyway. For destinations without a zone the cache stays filled after a failure, because their text always gives the same address.

That recovery creates a new way to flood the log. While the interface is away, the lookup fails on each datagram, and the "bad addr" line currently has no limit. For an address with a zone I therefore treat the failed lookup like a failed send: it counts in _sendFailCount and logs only below kSendFailLogLimit, which is 5. If eth0 disappears under a stream, the failed sendto and the failed lookups after it share those five lines, and a later successful send sets the count back to zero. For other bad addresses the line is still written on each call, and the counter stays untouched.

Two neighbours stay as they are. recvFrom probably keeps reporting a sender as plain numeric text, and I do not want to append a zone there, because the RTC and SOCKS sockets consume that text and may compare it with addresses they already know. setTos also takes the destination as text, so it still has to be checked whether it copes with a zone before anyone combines the two. The threading rule holds as well, since the new work in sendTo touches just the sending side's cache and counter.

The tests can use the loopback interface, so no link-local setup is needed. On Linux, opening on "::1%lo" with port 0 and sending to "::1%lo" at the receiver's port should deliver the datagram, and so should the zone written as the number that if_nametoindex gives for "lo". "::1%", "::1%nosuchif" and "127.0.0.1%lo" should be refused by both functions, with isOpen still false after the refused open. A further case should send to a refused zone and then to plain "::1" on the same socket, which pins down that a bad zone does not spoil the next destination.

@@ -2,13 +2,18 @@
  * Sends and receives datagrams on one handle, which open binds to an address and create leaves
  * unbound. Each direction keeps its own cache and failure counter, so the sending and the
  * receiving thread share only _socket and the logging switch. sendTo rebuilds the socket address
- * only when the destination changes; recvFrom converts an IPv4 sender to text only when it differs
- * from the last one. Both retry a call that a signal interrupted and limit how many failures in a
- * row are logged.
+ * when the destination changes, and after a failed send to an address with a zone; recvFrom
+ * converts an IPv4 sender to text only when it differs from the last one. Both retry a call that a
+ * signal interrupted and limit how many failures in a row are logged.
+ *
+ * open and sendTo also take an IPv6 address with a zone, which is the interface that a link-local
+ * address belongs to: "fe80::1%eth0" gives it by name, "fe80::1%2" by index. The base class parses
+ * addresses without a zone, so the zone is resolved here.
  */
 #include "kzplat/src/UDPSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cassert>
@@ -19,6 +24,46 @@
 #include "kzplat/src/SocketUtil.h"
 
 namespace KZPLAT {
+
+namespace {
+
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneSeparator = '%';
+// Longest interface index accepted as text: nine digits always fit into 32 bits.
+constexpr size_t kMaxZoneDigits = 9;
+
+bool hasZone(const std::string& ip) { return ip.find(kZoneSeparator) != std::string::npos; }
+
+// The index of the interface that a zone stands for, 0 when there is no such interface. The name is
+// tried before the number, because an interface may have a name of digits alone.
+uint32_t zoneToIndex(const std::string& zone) {
+  const uint32_t named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  if (zone.empty() || zone.size() > kMaxZoneDigits) return 0;
+  uint32_t index = 0;
+  for (const char c : zone) {
+    if (c < '0' || c > '9') return 0;
+    index = index * 10 + static_cast<uint32_t>(c - '0');
+  }
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// makeSockAddr for an address that may carry a zone. False also when the zone names no interface or
+// follows an IPv4 address.
+bool makeZonedSockAddr(Socket& owner, const std::string& ip, uint16_t port, sockaddr_storage* address,
+                       socklen_t* length) {
+  const size_t separator = ip.find(kZoneSeparator);
+  if (separator == std::string::npos) return owner.makeSockAddr(ip, port, address, length);
+  if (!owner.makeSockAddr(ip.substr(0, separator), port, address, length)) return false;
+  if (address->ss_family != AF_INET6) return false;
+  const uint32_t index = zoneToIndex(ip.substr(separator + 1));
+  if (index == 0) return false;
+  reinterpret_cast<sockaddr_in6*>(address)->sin6_scope_id = index;
+  return true;
+}
+
+}  // namespace
 
 UDPSocket::UDPSocket() : _destAddr(), _destPort(0), _srcAddr(), _srcPort(0), _destAddrLen(0) {}
 
@@ -32,7 +77,25 @@
     sockLog(kLogWarning, "sock already opened: ip=%s, port=%d", localIp.c_str(), static_cast<int>(localPort));
     return false;
   }
-  _socket = createAndBind(ip, port, false, false);
+  if (hasZone(ip)) {
+    // createAndBind takes no zone, so the address is built first and bound here.
+    sockaddr_storage address;
+    socklen_t addressLength = 0;
+    if (!makeZonedSockAddr(*this, ip, port, &address, &addressLength)) {
+      sockLog(kLogError, "bad addr: ip=%s, port=%d", ip.c_str(), static_cast<int>(port));
+      return false;
+    }
+    _socket = createSocket(false, false, false);
+    if (_socket >= 0 && ::bind(_socket, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
+      const int err = getLastSocketError();
+      sockLog(kLogError, "error(bind): socket=%d, ip=%s, port=%d, err=%d", _socket, ip.c_str(), static_cast<int>(port),
+              err);
+      closeSocket(_socket);
+      _socket = -1;
+    }
+  } else {
+    _socket = createAndBind(ip, port, false, false);
+  }
   // Asks the system for the bound address, so that the log shows the real port when port 0 was
   // requested. After a failed bind it shows an empty address and port 0.
   if (_socket >= 0) readLocalName(localIp, localPort);
@@ -83,13 +146,20 @@
   if (data == nullptr) return false;
 
   // The address is compared as text: another spelling of the same address is only converted again.
-  // A zero length marks the cache as unfilled, as before the first send.
+  // A zero length marks the cache as unfilled, as before the first send and after a failed send to
+  // an address with a zone.
   if (_destAddrLen == 0 || port != _destPort || ip != _destIp) {
     // Built aside so that a bad address leaves the cached destination intact.
     sockaddr_storage address;
     socklen_t addressLength = 0;
-    if (!makeSockAddr(ip, port, &address, &addressLength)) {
-      sockLog(kLogError, "bad addr: ip=%s, port=%d", ip.c_str(), static_cast<int>(port));
+    if (!makeZonedSockAddr(*this, ip, port, &address, &addressLength)) {
+      // An interface can go away under a running stream, so an address with a zone is counted and
+      // limited in the log like a failed send.
+      const bool zoned = hasZone(ip);
+      if (!zoned || _sendFailCount < kSendFailLogLimit) {
+        sockLog(kLogError, "bad addr: ip=%s, port=%d", ip.c_str(), static_cast<int>(port));
+      }
+      if (zoned) countFailure(_sendFailCount);
       return false;
     }
     _destAddr = address;
@@ -115,6 +185,9 @@
               static_cast<unsigned>(_destPort), err);
     }
     countFailure(_sendFailCount);
+    // An interface that is removed and added again usually gets a new index, so the next send has to
+    // look the zone up again.
+    if (hasZone(_destIp)) _destAddrLen = 0;
     return false;
   }
   _sendFailCount = 0;
